When the Qdrant server, or something in front of it, answers with valid JSON that lacks what a collection listing, a search or a count reads, the store misbehaves. Some answers pass for "no hits" or a count of 0, and others surface as raw exceptions of the JSON library. These operations should instead fail with the usual "Qdrant <what> failed: ..." error, saying which part of the answer is missing or of the wrong type. A request that cannot be written as JSON should fail in that form too. A hit without a score still scores 0.

The interface of this store promises that errors are `std::runtime_error` texts of the form "Qdrant <what> failed: ...". `call` keeps that promise for a status outside 2xx and for a body that is not JSON, because both are thrown inside its try block. It stops there, however: once the body parses, `call` returns the value and nobody checks whether it has the shape the operation needs.

The three operations that read an answer then each go their own way. `list_collections` and `count` index the answer with `answer["result"]`, while `search` uses `answer.value("result", ...)` with an empty array as the default. These differ in what they do with a bad answer, and none of them produces the promised error.

The quiet failures are the worst. If a search is answered with `{"status":"ok"}`, the default empty array applies and the caller gets no hits, exactly as if nothing similar were stored. If a count is answered with `{"result":{}}`, the default `std::size_t{0}` applies and the caller is told the collection is empty. The store deliberately keeps a missing collection, `nullopt`, apart from an empty one, 0, so an unreadable answer should not slip into the second group.

The loud failures have the wrong type. With `{"result":null}`, calling `value` on null throws a `type_error` from nlohmann. That class derives from `std::exception` but not from `std::runtime_error`, so a handler written for the documented error misses it, and its text mentions neither Qdrant nor the operation. When "result" is absent altogether, `operator[]` on a const object has an unmet precondition: it asserts or is undefined behaviour, which is worse than any exception.

There is one more leak on the way out. `body->dump()` runs before the try block in `call`, and `dump` throws when a string is not valid UTF-8. A caller's id travels in the payload, so an id with a stray byte is enough to trigger it. I want that to become "Qdrant upsert failed: ..." as well, so writing the body moves inside the try block. The order of the two headers stays as it is, and nothing is sent in this case, just as today.

For the answers, I want a small local class that holds the parsed body together with the operation's name and hands out parts by path. `Answer::array` and `Answer::count` look the part up, check its type and throw the documented error otherwise. The class lives in the anonymous namespace, so the header does not have to know about it and `call` keeps its signature.

The obvious alternative is to wrap each reading loop in a try block and rewrite whatever the JSON library throws. That would fix the exception type but not the quiet cases, since `value` with a default does not throw for a missing key. It would not help with `operator[]` on a missing key either, and the message would be the library's wording, which does not say which part of the answer was wrong. Checking the shape up front covers all of these in one way.

Another option is to check for "result" inside `call` itself. I decide against it because `call` also serves creating, deleting and upserting, whose answers are not read at all. Demanding something there would make operations fail that succeed today, with no benefit to the caller. The check belongs with the operations that depend on the content.

The error text names the part by its dotted path and says what was found, for example "must be an array but is null". It does not quote the answer. A search answer carries whole payloads, so its first characters would mostly be stored text and seldom the reason for the failure. The path and the JSON type are shorter and point straight at the mismatch. The common prefix moves into `failure_text`, so `call` and `Answer` cannot drift apart, and `call` still masks the key in its own errors.

Take a search answered with `{"result":[{"id":"a","score":null}]}`. Today `item.value("score", 0.0)` finds the key, tries to convert null to a double and throws the library's `type_error`. With the check in place the caller gets `Qdrant search failed: unexpected answer: "result[0].score" must be a number but is null`. The answer `{"status":"ok"}`, which yields an empty vector today, gives `Qdrant search failed: unexpected answer: "result" is missing`.

Counting has a subtle case in the number itself. An answer of `{"result":{"count":-1}}` is converted to `std::size_t` today and becomes an enormous count. Requiring `is_number_unsigned` refuses it, and it also refuses a fraction such as 2.5, which is cut to 2 at present. The parser stores ordinary non-negative integers as unsigned, so `{"result":{"count":3}}` still returns 3.

Some leniency should stay. A hit without a "score" entry still keeps the 0.0 that `VectorSearchHit` starts with, and an absent payload is still read as an empty object. In the listing, an entry without a string "name" is still skipped. These are gaps within a readable answer, not answers of the wrong kind, and turning them into errors would widen the behaviour change without need. An empty "result" array is a valid answer and still means no hits.

Since `count` calls `list_collections` first, an unreadable listing now stops it with the "list collections" error rather than letting it conclude from an empty list that the collection does not exist. That is the honest outcome: the store does not know whether the collection exists. Callers will notice this, and also that an answer lacking the needed part is now an error where it used to be an empty result.

Tests should use a local server with canned answers and pin both sides. For the refusals, I would cover a missing "result" for each of the three readers, a null "result", a hit that is not an object, a null score and a negative count, each expecting `std::runtime_error` with the operation's prefix and the path. An upsert whose id holds the byte 0xFF should fail with the "upsert" prefix and reach the server with no request. For the accepted side, an empty result array, a hit without a score and an ordinary count should read as they do now.

@@ -3,11 +3,15 @@
  * blocking JSON request through `call`. Qdrant takes only integers or UUIDs as point ids, so a
  * point is stored under a UUID hashed from its id while the id itself travels in the payload as
  * `_vector_id`. Searching reads that entry back, so callers get the ids they stored. Inserting
- * does not create the collection; `create_collection` has to come first.
+ * does not create the collection; `create_collection` has to come first. When a listing, a search
+ * or a count cannot be read from the server's answer, the operation fails as it does for a refused
+ * request; such an answer is not taken for an empty result.
  */
 #include "infrastructure/vectors/qdrant_vector_store.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "common/ids/ids.h"
 #include "common/text/code_points.h"
@@ -30,6 +34,66 @@
   }
   return text;
 }
+
+// The text of the error that a failed operation ends in; `what` names the operation.
+std::string failure_text(const char* what, const std::string& detail) {
+  return std::string("Qdrant ") + what + " failed: " + detail;
+}
+
+// The server's answer to one operation, read part by part. A part that is missing or of another
+// JSON type throws the operation's own error with the name of the part, so neither a default value
+// nor an exception of the JSON library hides an answer that makes no sense. Parts are given by the
+// keys that lead to them, outermost first.
+class Answer {
+ public:
+  Answer(const char* what, nlohmann::json body) : what_(what), body_(std::move(body)) {}
+
+  // The reference lives as long as this answer.
+  const nlohmann::json& array(std::initializer_list<const char*> path) const {
+    const nlohmann::json& value = part(path);
+    if (!value.is_array()) mistyped(dotted(path), "an array", value);
+    return value;
+  }
+
+  std::size_t count(std::initializer_list<const char*> path) const {
+    const nlohmann::json& value = part(path);
+    // The parser stores only integers from 0 up as unsigned, so -1 and 2.5 are refused.
+    if (!value.is_number_unsigned()) mistyped(dotted(path), "a non-negative integer", value);
+    return value.get<std::size_t>();
+  }
+
+  [[noreturn]] void mistyped(const std::string& name, const char* expected,
+                             const nlohmann::json& value) const {
+    refuse("\"" + name + "\" must be " + expected + " but is " + value.type_name());
+  }
+
+ private:
+  const nlohmann::json& part(std::initializer_list<const char*> path) const {
+    const nlohmann::json* value = &body_;
+    for (const char* key : path) {
+      // `contains` is false as well for a value that is not an object.
+      if (!value->contains(key)) refuse("\"" + dotted(path) + "\" is missing");
+      value = &value->at(key);
+    }
+    return *value;
+  }
+
+  [[noreturn]] void refuse(const std::string& problem) const {
+    throw std::runtime_error(failure_text(what_, "unexpected answer: " + problem));
+  }
+
+  static std::string dotted(std::initializer_list<const char*> path) {
+    std::string name;
+    for (const char* key : path) {
+      if (!name.empty()) name += '.';
+      name += key;
+    }
+    return name;
+  }
+
+  const char* what_;
+  nlohmann::json body_;
+};
 
 // A payload that is not a JSON object is replaced by an empty one, so there is always a place for
 // `_vector_id`. An entry of that name already in the payload is kept, and `search` then reports it
@@ -65,19 +129,21 @@
 }
 
 // A null `body` sends a request without one. `what` names the operation in the error, as in
-// "Qdrant search failed: HTTP 404: ...".
+// "Qdrant search failed: HTTP 404: ...". A `body` that cannot be written as JSON fails in the same
+// form, before anything is sent. The shape of the answer is left to the caller to check.
 nlohmann::json QdrantVectorStore::call(const char* what, const std::string& method,
                                        const std::string& path, const nlohmann::json* body) {
   llm::HttpRequest request;
   request.method = method;
   request.url = base_url_ + path;
   request.timeout_seconds = kRequestTimeoutSeconds;
-  if (body != nullptr) {
-    request.body = body->dump();
-    llm::set_header(request.headers, "Content-Type", "application/json");
-  }
-  if (api_key_) llm::set_header(request.headers, "api-key", *api_key_);
   try {
+    if (body != nullptr) {
+      // Throws for a string that is not valid UTF-8, such as a caller's id with a stray byte.
+      request.body = body->dump();
+      llm::set_header(request.headers, "Content-Type", "application/json");
+    }
+    if (api_key_) llm::set_header(request.headers, "api-key", *api_key_);
     auto response = client_->send(request);
     if (response.status < 200 || response.status >= 300) {
       throw std::runtime_error("HTTP " + std::to_string(response.status) + ": " +
@@ -92,15 +158,15 @@
   } catch (const std::exception& error) {
     // The errors thrown inside the try block also land here, so they get the same prefix and
     // masking as those of the client.
-    throw std::runtime_error(
-        without_secret(std::string("Qdrant ") + what + " failed: " + error.what(), api_key_));
+    throw std::runtime_error(without_secret(failure_text(what, error.what()), api_key_));
   }
 }
 
 std::vector<std::string> QdrantVectorStore::list_collections() {
-  const nlohmann::json answer = call("list collections", "GET", "/collections", nullptr);
+  const char* const what = "list collections";
+  const Answer answer(what, call(what, "GET", "/collections", nullptr));
   std::vector<std::string> names;
-  for (const auto& item : answer["result"].value("collections", nlohmann::json::array())) {
+  for (const auto& item : answer.array({"result", "collections"})) {
     if (item.is_object() && item.contains("name") && item["name"].is_string())
       names.push_back(item["name"]);
   }
@@ -140,10 +206,14 @@
   // Without `with_payload` the answer would lack `_vector_id`, and hits would carry the hashed
   // UUID instead of the caller's id.
   const nlohmann::json body = {{"vector", query_vector}, {"limit", limit}, {"with_payload", true}};
-  const nlohmann::json answer =
-      call("search", "POST", "/collections/" + std::string(collection) + "/points/search", &body);
+  const char* const what = "search";
+  const Answer answer(what, call(what, "POST",
+                                 "/collections/" + std::string(collection) + "/points/search",
+                                 &body));
   std::vector<domain::VectorSearchHit> hits;
-  for (const auto& item : answer.value("result", nlohmann::json::array())) {
+  for (const auto& item : answer.array({"result"})) {
+    const std::string name = "result[" + std::to_string(hits.size()) + "]";
+    if (!item.is_object()) answer.mistyped(name, "an object", item);
     domain::VectorSearchHit hit;
     const nlohmann::json payload = item.value("payload", nlohmann::json::object());
     hit.payload = nlohmann::ordered_json(payload);
@@ -156,7 +226,12 @@
     }
     // Under the cosine distance set in `create_collection` a higher score is nearer, the reverse
     // of the distances in `FlatL2Index`.
-    hit.score = item.value("score", 0.0);
+    // A hit without a score keeps the 0.0 it starts with.
+    if (item.contains("score")) {
+      const auto& score = item["score"];
+      if (!score.is_number()) answer.mistyped(name + ".score", "a number", score);
+      hit.score = score.get<double>();
+    }
     hits.push_back(std::move(hit));
   }
   return hits;
@@ -181,9 +256,12 @@
   if (std::find(names.begin(), names.end(), collection) == names.end()) return std::nullopt;
   // Asks for a true count; Qdrant may otherwise give an estimate.
   const nlohmann::json body = {{"exact", true}};
-  const nlohmann::json answer =
-      call("count", "POST", "/collections/" + std::string(collection) + "/points/count", &body);
-  return answer["result"].value("count", std::size_t{0});
+  const char* const what = "count";
+  const Answer answer(what, call(what, "POST",
+                                 "/collections/" + std::string(collection) + "/points/count",
+                                 &body));
+  // No default here: a 0 would pass for an empty collection.
+  return answer.count({"result", "count"});
 }
 
 }  // namespace vellumor::vectors
